When a check in the touch gesture test or in the emulated pointer test fails, the output often does not say which input it was about. A dropped touch event is reported without naming it, positions are compared as whole structs that gtest cannot print readably, and some pointer checks show bare numbers or nothing. Failures there should identify the event and show readable coordinates, with the checks as strict as today.

The gesture test sends its touch events through one `feed` lambda, so a failed `ASSERT_TRUE` there points at the same source line with the same expression text, whichever call caused it. The later check on `out.events.size()` shows that an event is missing, but not which one. In the table loop, the check on `e.type` carries no index at all. The other three checks add `i`, which the reader has to match against the rows by counting. The pointer loop has a similar problem: the check that GDK sees the emulated mark has no message, the check on `raw.kind` has none either, and the check on `translate` adds a bare number and a bare `true` or `false`.

The positions are the worst case. `vec2` has an equality operator but, as far as its header goes, no stream operator, so gtest probably falls back to dumping the object's bytes. Suppose the third frame arrives with its first contact at (10, 20) instead of (14, 20). The present comparison fails with two byte dumps and the index 2. Comparing `x` and `y` separately reports 10 against 14 for `x` and leaves `y` passing, under a trace that reads "event 2, first finger moves". This is exactly as strict, because the defaulted equality of `vec2` compares the same two doubles.

I could instead give `vec2` a printer. A `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup, since `vec2` is in the global namespace. A printer at global scope would belong beside the type, in a header that has no other reason to know about gtest. Two comparisons in the loop are simpler and stay local. For the context I prefer `SCOPED_TRACE` to a message on each check, because it covers every check in the iteration, including any added later. Each row of the gesture table gets a short description of its step, so the trace also documents the gesture.

In `feed` a message on the assertion is enough, since it is the only check there. The event's type and `touch.time` identify the call, because the five times run from 100 to 140 and are all different. If the cancel were dropped, the output would say that the translator dropped event type 40 at time 130. In the pointer loop, a failing emulated press now adds "4 true" to the check on `translate`. With the trace it reads "event type 4, emulated", and the same text accompanies the check on the mark; in the rows that are taken, the trace also accompanies the one on `raw.kind`. The type stays a number, because a table of GDK names would be more code than this test needs.

The expected counts, flags, positions and outcomes keep their values, and `ASSERT_EQ` on the count still stops the test before a contact is read from a wrong frame. The trace has to be set up before the first check of each iteration, otherwise that check would fail without context. No separate test is needed for the wording; what matters is that both tables still pass against the present translator.

@@ -58,7 +58,8 @@
     // shows in the count of delivered events below.
     auto feed = [&](const gdk_event_ptr& e) {
         px_raw_input raw;
-        ASSERT_TRUE(translator.translate(e.get(), 2, 2.0, raw));
+        ASSERT_TRUE(translator.translate(e.get(), 2, 2.0, raw))
+            << "translator dropped event type " << e->type << " at time " << e->touch.time;
         input.deliver(raw, nullptr, out);
     };
     feed(touch(GDK_TOUCH_BEGIN, 1, 10, 20, true, 100));
@@ -69,6 +70,7 @@
     ASSERT_EQ(out.events.size(), 5u);
 
     struct row {
+        const char* step; // names the event when a check on it fails
         int32_t count;
         vec2 first; // logical: GDK units × factor 2 / scale 2
         int32_t first_flags;
@@ -78,18 +80,21 @@
     // the cancel gives two contacts, the last frame one. There the second finger has moved up to
     // index 0 without becoming primary.
     const std::vector<row> table = {
-        {1, {10, 20}, c::flag_new | c::flag_primary},
-        {2, {10, 20}, c::flag_primary},
-        {2, {14, 20}, c::flag_primary},
-        {2, {14, 20}, c::flag_primary | c::flag_ended},
-        {1, {50, 61}, c::flag_ended},
+        {"first finger down", 1, {10, 20}, c::flag_new | c::flag_primary},
+        {"second finger down", 2, {10, 20}, c::flag_primary},
+        {"first finger moves", 2, {14, 20}, c::flag_primary},
+        {"first finger cancelled", 2, {14, 20}, c::flag_primary | c::flag_ended},
+        {"second finger lifts", 1, {50, 61}, c::flag_ended},
     };
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i << ", " << table[i].step);
         const px_event& e = out.events[i];
         EXPECT_EQ(e.type, px_event_touch);
-        ASSERT_EQ(e.count, table[i].count) << i;
-        EXPECT_EQ(e.contacts[0].position, table[i].first) << i;
-        EXPECT_EQ(e.contacts[0].flags, table[i].first_flags) << i;
+        ASSERT_EQ(e.count, table[i].count);
+        // One coordinate at a time: gtest has no readable form for a whole vec2.
+        EXPECT_EQ(e.contacts[0].position.x, table[i].first.x);
+        EXPECT_EQ(e.contacts[0].position.y, table[i].first.y);
+        EXPECT_EQ(e.contacts[0].flags, table[i].first_flags);
     }
     // The second finger: its own id, new in its first frame, never primary.
     EXPECT_EQ(out.events[1].contacts[1].flags, px_touch_contact::flag_new);
@@ -169,11 +174,13 @@
     };
     uint32_t time = 110;
     for (const row& r : table) {
+        SCOPED_TRACE(testing::Message() << "event type " << r.type
+                                        << (r.emulated ? ", emulated" : ", from a real mouse"));
         gdk_event_ptr e = pointer_event(r.type, 12, 20, time += 10, r.emulated);
         // Confirms that GDK sees the mark before the result is judged; without it, a dropped or
         // taken event would prove nothing.
         ASSERT_EQ(bool(gdk_event_get_pointer_emulated(e.get())), r.emulated);
-        EXPECT_EQ(translator.translate(e.get(), 1, 1, raw), r.taken) << r.type << " " << r.emulated;
+        EXPECT_EQ(translator.translate(e.get(), 1, 1, raw), r.taken);
         if (r.taken) {
             EXPECT_EQ(raw.kind, r.kind);
         }
